The shared case runner in the action dictionary tests proves little about how an action is read. It never looks at the kind or at the unknown-kind flag, it skips the member check for cases that give none, and it judges the second reading of the written dictionary by its text alone. An action carried as generic writes the same text, so it could pass unnoticed. Every case should state its members, and both readings should be checked for kind and members. The kind names, their order and their exact spelling should be pinned for each kind.

RunCases reads the input of each case through Action::Create, counts the warnings, runs the members callback if there is one, and compares the written text with what the case expects. It then reads the written object once more and compares only the text of that second reading. Neither step looks at s or at unknownKind.

That gap matters because of how the class treats entries it does not recognise. The class contract says that an action of an unknown kind is carried with every entry written back as read. A dictionary that is wrongly taken as generic therefore often produces the expected text, so equal text does not show that the right kind was recognised.

Take the case with /S /ResetForm, /Fields [(a)] and /Flags 1, whose callback is nullptr today. If the reader set unknownKind for it, the same entries would come back in the same order, and RunCases would accept the result. With the kind checked, the name ResetForm is found in KindNames at index 11, so unknownKind must be false and s must be S::ResetForm. The callback then also requires one field with the value "a" and flags equal to 1.

Six cases pass nullptr: /IsMap false, /URI 5, the Named action without /N, /Operation /Play, /Flags 0 on SubmitForm, and the ResetForm case above. Each has members worth stating, and similar checks on the same members already exist in neighbouring cases. I give all six a callback and drop the guard around the call. A future case that leaves the callback out then fails, because calling an empty std::function throws.

I do not want to write the expected kind into every case by hand, since the expected text already contains it. Every expected text starts with "<< ", then possibly "/Type /Action ", and then /S if there is one, because the class writes its own keys first. A small helper can take the name from that fixed start. I use the expected text rather than the input because an input may place /D or other keys before /S, and a plain search for /S could find one inside a nested dictionary.

The helper returns an empty string when /S is missing or is not a name. For "<< /S (GoTo) /D /x >>", the characters after the opening are "/S (" rather than "/S /", so the result is empty. No entry of KindNames is empty, so the expectation becomes unknownKind true and s equal to S::GoTo, which is what the class promises for a generic action. For "<< /S /Named /N / >>", the helper gives "Named", which is index 9.

The second reading should go through the same checks as the first. I turn the body into a loop of two passes: the first reads the parsed input, and the second reads the object that the first pass wrote. Each pass checks the kind, runs the members callback and compares the text with c.written. The stable flag becomes unnecessary. It defaults to true, and probably no case sets it to false, since the runner can treat all of them alike.

The warnings need more care. The first pass must give exactly the number that the case states, as today. I cannot require the same number in the second pass, because writing can repair something. The URI action without /URI is written with an empty /URI, and its one warning probably comes from the missing string, so the rewritten dictionary would read without it. What holds generally is that the second reading gives no more warnings than the first was allowed, so I compare with EXPECT_LE there.

Each pass has its own WarningCollector, which is created and destroyed within the pass. The counts therefore stay separate, and two collectors never exist at the same time. The count is taken before the callback runs, so a warning raised while a callback loads a referenced object does not affect it.

Running a callback twice is only safe if it does not depend on the state left by the first run. One callback does depend on it: the SetOCGState case expects state[0].second[1] to be unloaded and then reads its name, which loads the group into the document. On the second pass, the expectation that it is unloaded would fail even though the reader behaves correctly.

I considered leaving that check out of the second pass, but that would weaken the promise it pins. The handle already offers UnloadIfUnchanged, which releases an indirect object that is loaded, unchanged and not pinned, and reports whether it did so. Calling it after the name is read restores the state that the callback expects, and its result can be asserted as well. The lazy binding is then proven for both readings.

The runner derives its expected kind from KindNames, so it would accept a table whose names were out of step with the enumerators. This calls for a separate test with literal values: all 18 kinds, each with its enumerator, its name and one or two entries that let it be read. It checks that the value of the enumerator equals its position, that KindNames and KindName agree with the literal name, and that KindName gives null for the first value past the table.

The same test reads a small dictionary for each kind and expects that kind and the same text back. GoToR, SubmitForm and ImportData get an /F and SetOCGState gets a /State, because the constructor refuses those kinds without them. Each dictionary is then read again with "2" appended to the name, and that one must be generic, hold S::GoTo and still be written unchanged. For example, /S /Launch2 with /F (a.exe) must not fill the Launch record. This pins that names are compared whole, where a prefix comparison would accept them.

Everything stays inside the test and uses what the class, its handles and the standard library already provide. The new expectations follow from the contract of the class and from the results that the existing cases already require. The refusal tests for damaged kinds need no change, because they probably construct their actions directly rather than through RunCases.

@@ -74,26 +74,57 @@
     std::string written; // the whole dictionary written back, keys in order
     std::function<void(const Action&)> members;
     std::size_t warnings = 0;
-    bool stable = true; // what was written is written the same way once more
 };
+
+// The name of /S in the text of a written action, which starts with "<< ",
+// /Type /Action if there is one, and /S; empty when /S is absent or no name.
+std::string KindIn(const std::string& written)
+{
+    const std::string type = "/Type /Action ";
+    std::string rest = written.substr(3);
+    if (rest.compare(0, type.size(), type) == 0)
+        rest.erase(0, type.size());
+    if (rest.compare(0, 4, "/S /") != 0)
+        return std::string();
+    return rest.substr(4, rest.find(' ', 4) - 4);
+}
+
+// The action is of the kind the table gives the name, or a generic one for a
+// name outside the table.
+void ExpectKind(const Action& action, const std::string& name)
+{
+    std::size_t index = 0;
+    while (index < Action::KindCount && name != Action::KindNames[index])
+        ++index;
+    const bool known = index < Action::KindCount;
+    EXPECT_EQ(action.unknownKind, !known) << name;
+    EXPECT_EQ(action.s, known ? static_cast<Action::S>(index) : Action::S::GoTo) << name;
+}
 
 void RunCases(Document& document, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        COS::Testing::WarningCollector warnings;
-        Dictionary_ActionPtr read;
-        const Bastra::Errors errors = Bastra::CaughtErrors([&] { read = Action::Create(document, Parse(c.input), false); });
-        ASSERT_TRUE(errors.empty()) << Code(errors) << " " << errors.back().function;
-        ASSERT_FALSE(read.IsEmpty());
-        EXPECT_EQ(warnings.received.size(), c.warnings);
-        if (c.members)
+        // The input is read first, then what was written of it: both give the
+        // same kind and members and are written the same way.
+        COS::ObjectPtr source = Parse(c.input);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "reading what was written" : "reading the input");
+            COS::Testing::WarningCollector warnings;
+            Dictionary_ActionPtr read;
+            const Bastra::Errors errors = Bastra::CaughtErrors([&] { read = Action::Create(document, source, false); });
+            ASSERT_TRUE(errors.empty()) << Code(errors) << " " << errors.back().function;
+            ASSERT_FALSE(read.IsEmpty());
+            // Writing may mend what was warned of, never add to it.
+            if (again)
+                EXPECT_LE(warnings.received.size(), c.warnings);
+            else
+                EXPECT_EQ(warnings.received.size(), c.warnings);
+            ExpectKind(*read, KindIn(c.written));
             c.members(*read);
-        const std::string written = Text(*read->SaveSerialize());
-        EXPECT_EQ(written, Text(*Parse(c.written)));
-        // What was written reads back and writes the same once more.
-        if (c.stable)
-            EXPECT_EQ(Text(*Action(document, read->SaveSerialize()).SaveSerialize()), written);
+            source = read->SaveSerialize();
+            EXPECT_EQ(Text(*source), Text(*Parse(c.written)));
+        }
     }
 }
 
@@ -160,7 +191,11 @@
                  EXPECT_TRUE(a.uri.isMap);
              }},
             // A default the file spells out is written back as read.
-            {"<< /S /URI /URI (x) /IsMap false >>", "<< /S /URI /URI (x) /IsMap false >>", nullptr},
+            {"<< /S /URI /URI (x) /IsMap false >>", "<< /S /URI /URI (x) /IsMap false >>",
+             [](const Action& a) {
+                 EXPECT_EQ(ASCIIConvert(a.uri.uri), "x");
+                 EXPECT_FALSE(a.uri.isMap);
+             }},
             {"<< /S /URI /IsMap 1 >>", "<< /S /URI /URI () /IsMap 1 >>",
              [](const Action& a) { EXPECT_TRUE(a.uri.uri.empty() && !a.uri.isMap); }, 1},
             // Bytes no ASCII text holds, and a URI of another kind, stay as
@@ -168,10 +203,12 @@
             {"<< /S /URI /URI (http://example.com/caf\\351) >>",
              "<< /S /URI /URI (http://example.com/caf\\351) >>",
              [](const Action& a) { EXPECT_TRUE(a.uri.uri.empty()); }, 1},
-            {"<< /S /URI /URI 5 >>", "<< /S /URI /URI 5 >>", nullptr, 1},
+            {"<< /S /URI /URI 5 >>", "<< /S /URI /URI 5 >>",
+             [](const Action& a) { EXPECT_TRUE(a.uri.uri.empty()); }, 1},
             {"<< /S /Named /N /NextPage >>", "<< /S /Named /N /NextPage >>",
              [](const Action& a) { EXPECT_EQ(a.named.n, Action::Named::s_NextPage); }},
-            {"<< /S /Named >>", "<< /S /Named /N / >>", nullptr},
+            {"<< /S /Named >>", "<< /S /Named /N / >>",
+             [](const Action& a) { EXPECT_TRUE(a.named.n.empty()); }},
             {"<< /S /Trans /Trans << /S /Dissolve /D 2 >> >>", "<< /S /Trans /Trans << /S /Dissolve /D 2 >> >>",
              [](const Action& a) { EXPECT_FALSE(a.trans.trans.IsEmpty()); }},
             // A reference fills every form of /V with the one object.
@@ -226,7 +263,11 @@
                  EXPECT_FALSE(a.movie.annotation.IsEmpty());
                  EXPECT_EQ(a.movie.operation, Action::Movie::Stop);
              }},
-            {"<< /S /Movie /Operation /Play >>", "<< /S /Movie /Operation /Play >>", nullptr},
+            {"<< /S /Movie /Operation /Play >>", "<< /S /Movie /Operation /Play >>",
+             [](const Action& a) {
+                 EXPECT_EQ(a.movie.operation, Action::Movie::Play);
+                 EXPECT_TRUE(a.movie.annotation.IsEmpty() && a.movie.t.IsEmpty());
+             }},
             {"<< /S /Movie /Operation /play /Annotation (no) >>", "<< /S /Movie /Annotation (no) /Operation /play >>",
              [](const Action& a) {
                  EXPECT_EQ(a.movie.operation, Action::Movie::Play);
@@ -255,10 +296,20 @@
                  EXPECT_FALSE(a.submitForm.fields.IsEmpty());
                  EXPECT_EQ(a.submitForm.flags, 16383u);
              }},
-            {"<< /S /SubmitForm /F (http://x/) /Flags 0 >>", "<< /S /SubmitForm /F (http://x/) /Flags 0 >>", nullptr},
+            {"<< /S /SubmitForm /F (http://x/) /Flags 0 >>", "<< /S /SubmitForm /F (http://x/) /Flags 0 >>",
+             [](const Action& a) {
+                 EXPECT_TRUE(a.submitForm.f.IsEmpty() && !a.submitForm.fString.IsEmpty());
+                 EXPECT_EQ(a.submitForm.flags, 0u);
+             }},
             {"<< /S /SubmitForm /F (http://x/) /Flags -1 >>", "<< /S /SubmitForm /F (http://x/) /Flags -1 >>",
              [](const Action& a) { EXPECT_EQ(a.submitForm.flags, 0u); }},
-            {"<< /S /ResetForm /Fields [(a)] /Flags 1 >>", "<< /S /ResetForm /Fields [(a)] /Flags 1 >>", nullptr},
+            {"<< /S /ResetForm /Fields [(a)] /Flags 1 >>", "<< /S /ResetForm /Fields [(a)] /Flags 1 >>",
+             [](const Action& a) {
+                 ASSERT_FALSE(a.resetForm.fields.IsEmpty());
+                 ASSERT_EQ(a.resetForm.fields->size(), 1u);
+                 EXPECT_EQ((*a.resetForm.fields)[0].second->value, u"a");
+                 EXPECT_EQ(a.resetForm.flags, 1u);
+             }},
             // Flags read with bits the action does not define are written
             // back as read while unchanged (a caller's flags are written with
             // the defined bits only).
@@ -283,6 +334,8 @@
                  // The groups are bound to their class, read when first used.
                  EXPECT_FALSE(state[0].second[1].IsLoaded());
                  EXPECT_EQ(state[0].second[1]->name, u"B");
+                 // Let go of again: the second reading finds it unread too.
+                 EXPECT_TRUE(state[0].second[1].UnloadIfUnchanged());
                  EXPECT_FALSE(state[1].second[0].ElementAsRead());
              }},
             // A group given directly is read at once.
@@ -434,6 +487,57 @@
             {"<< /S /ResetForm /Fields (a) >>", "<< /S /ResetForm /Fields (a) >>",
              [](const Action& a) { EXPECT_TRUE(a.resetForm.fields.IsEmpty()); }},
         });
+}
+
+TEST_F(Dictionary_ActionTest, EveryKindOfTheTableIsReadAndWrittenUnderItsName)
+{
+    const struct
+    {
+        Action::S kind;
+        std::string name;
+        std::string entries; // enough for the kind to be read
+    } kinds[] = {
+        {Action::S::GoTo, "GoTo", "/D /x"},
+        {Action::S::GoToR, "GoToR", "/F (a.pdf) /D /x"},
+        {Action::S::GoToE, "GoToE", "/D (x)"},
+        {Action::S::Launch, "Launch", "/F (a.exe)"},
+        {Action::S::Thread, "Thread", "/D 0"},
+        {Action::S::URI, "URI", "/URI (x)"},
+        {Action::S::Sound, "Sound", "/Volume 0.5"},
+        {Action::S::Movie, "Movie", "/Operation /Pause"},
+        {Action::S::Hide, "Hide", "/T (a.b)"},
+        {Action::S::Named, "Named", "/N /NextPage"},
+        {Action::S::SubmitForm, "SubmitForm", "/F (submit)"},
+        {Action::S::ResetForm, "ResetForm", "/Flags 1"},
+        {Action::S::ImportData, "ImportData", "/F (data.fdf)"},
+        {Action::S::JavaScript, "JavaScript", "/JS (x)"},
+        {Action::S::SetOCGState, "SetOCGState", "/State []"},
+        {Action::S::Rendition, "Rendition", "/OP 0"},
+        {Action::S::Trans, "Trans", "/Trans << /S /Dissolve /D 2 >>"},
+        {Action::S::GoTo3DView, "GoTo3DView", "/V 2"},
+    };
+    ASSERT_EQ(std::size(kinds), Action::KindCount);
+    for (std::size_t i = 0; i < Action::KindCount; ++i) {
+        const auto& k = kinds[i];
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(static_cast<std::size_t>(k.kind), i);
+        EXPECT_EQ(Action::KindNames[i], k.name);
+        EXPECT_STREQ(Action::KindName(k.kind), k.name.c_str());
+
+        const std::string text = "<< /S /" + k.name + " " + k.entries + " >>";
+        const Action read(*document, Parse(text));
+        EXPECT_EQ(read.s, k.kind);
+        EXPECT_FALSE(read.unknownKind);
+        EXPECT_TRUE(WritesAs(read, text));
+
+        // A name that only starts as the kind's is no kind.
+        const std::string longer = "<< /S /" + k.name + "2 " + k.entries + " >>";
+        const Action generic(*document, Parse(longer));
+        EXPECT_EQ(generic.s, Action::S::GoTo);
+        EXPECT_TRUE(generic.unknownKind);
+        EXPECT_TRUE(WritesAs(generic, longer));
+    }
+    EXPECT_EQ(Action::KindName(static_cast<Action::S>(Action::KindCount)), nullptr);
 }
 
 TEST_F(Dictionary_ActionTest, ActionsOfUnknownKindsAreCarriedUnchanged)
